Opening a store compares the file with the model first and only afterwards starts the transaction that upgrades it. If another connection upgrades the same file in between, the outdated plan fails and a healthy store is reported as FileUnusable, or an older version number is written over a newer one. The upgrade must act on what the file holds once no other connection can write to it, and must accept a store that is already up to date by then. Read errors while listing a table's columns, and SQLite's "schema has changed" error, must no longer condemn a sound file either.

The order of work in migrate is the cause. It reads `PRAGMA user_version`, optionally runs the quick check, refuses a newer file, lets a Planner collect steps, and only then calls `database.transaction()`. Everything the steps rest on is therefore read before the transaction exists. Between the planner's last query and the first step, nothing stops a second connection from committing its own upgrade of the same file.

Starting the transaction does not close that gap by itself. `QSqlDatabase::transaction` sends a plain BEGIN to SQLite, which is deferred: no lock is taken until the first statement that needs one. If the other connection is writing at that moment, my first step waits for its lock, goes ahead after its commit, and then runs against a schema that the plan has never seen.

Take a file at version 1 and a model at version 2 that adds one attribute. Both connections plan an ALTER TABLE for the same column, and the other one commits first. Under the present lines my ALTER TABLE fails because the column exists. SQLite reports that as the generic code 1, which is neither damage nor an environmental code, so `failure` returns its `otherwise` argument, `Result::FileUnusable`. The file is fine and already at version 2, yet it is refused.

The second case is quieter. The file is at version 1, my model is version 2 and has nothing to add, so the only step is `PRAGMA user_version = 2`. If another connection with a version 3 model commits after my first read, the present lines still write 2 over 3 and return Ready. The check `fileVersion > model.version()` was meant to refuse exactly that file, but it looked at the old number, and later opens by a version 2 model would pass it as well.

The distinction between the results matters to callers. The header describes FileUnusable as a file that cannot serve as this store, and StoreUnavailable as one that may be fine. PersistentStoreCoordinator switches on the result of `migrate`, so it probably treats a refused file much more drastically than one that is merely busy. A false FileUnusable is the worst answer for a healthy store.

My solution is to take the write lock first and then decide. `BEGIN IMMEDIATE` takes SQLite's write lock at once, so the version and the tables read after it cannot change until commit. The comparison moves into a function, `assess`, which either settles the matter with a Result or fills `steps`. migrate calls it once without the lock and, if an upgrade is due, a second time with the lock held. Only the steps of the second call are executed.

I keep the first, unlocked look on purpose. Locking straight away would be simpler, but then every open of an up-to-date store would ask for the write lock and could fail with Busy while another connection writes. The present code returns Ready without a transaction when `steps` is empty and the versions match, and that property is worth keeping. The cost is a second round of planning, paid only when there seems to be something to upgrade.

Another option is to keep the single plan and make its statements tolerant, for example with IF NOT EXISTS on the table. SQLite has no such clause for ADD COLUMN, and it would do nothing about the version being written backwards. Retrying the whole of migrate after any failed step is no better, because a step that fails for a genuine reason would only fail again. Reading under the lock removes the cause instead.

With the new lines, the first example ends differently. The first look queues the ALTER TABLE, `begin` waits for the lock or fails with Busy, and once the lock is held `readVersion` gives 2 and the planner finds the column. `assess` then returns Ready and nothing is written. In the second example the repeated read gives 3, which is greater than 2, so the file is refused with the existing "written by a newer model" reason and keeps its version 3.

There are now several exits while the transaction is open: a failed second read, a refusal, Ready with nothing left to do, a failed step and a failed commit. Calling rollback by hand at each of them invites a forgotten one, so a small class, `WriteTransaction`, rolls back in its destructor unless `commit` has succeeded. The order of destruction matters here. The step loop's query is declared after the transaction, so it is destroyed first, and `failure` copies the error text into `reason` before either destructor runs.

`BEGIN IMMEDIATE` has to go through a QSqlQuery, since QSqlDatabase offers no way to choose the kind of transaction. Qt's SQLite driver simply sends COMMIT and ROLLBACK for `commit` and `rollback`, so both still work on a transaction opened this way. A lock that cannot be had gives Busy and therefore StoreUnavailable. For a read-only file, SQLite reports its read-only code either at `begin` or at the first write, depending on its version, and both lead to StoreUnavailable too.

Two smaller paths also blame a sound file. In `planColumns` the loop over `PRAGMA table_info` ends the same way on an error as on the last row. If the key column has not been read by then, the table is called "not one this store made", whatever the real error was. Checking `lastError` after the loop, as the quick check already does, sends that error through `failure`. The other path is SQLite's code 17, which it returns when the schema keeps changing under a statement despite its own retries. That describes another connection's activity and not this file's content, so `isEnvironmental` should return true for it. This is a visible change to a public function, but it matches how the header describes it.

The integrity check stays outside the lock and runs only once. It can take a while on a large file, and holding the write lock meanwhile would block every other writer. The version is still read before the check, so a file that is not a database fails at the same query as now. A damaged file that also carries a newer version still gets the "damaged:" reason, because the comparison of versions continues to come after the check.

A test should use two connections on different threads. The first opens a write transaction on a version 1 file and holds it while the second calls migrate with a version 2 model. The first then adds the column, sets the version and commits within the second connection's busy timeout. The result should be Ready, with the column present once and version 2 recorded. A variant in which the first connection records version 3 should give FileUnusable and leave 3 in the file. A third test can build a QSqlError with native code "17" and expect `isEnvironmental` to be true and `isDamage` to be false.

@@ -3,7 +3,9 @@
  * version and, when asked, runs a quick integrity check. A Planner then compares sqlite_master and
  * each table's columns with the model and collects Steps, each an SQL text with its bound values.
  * Steps come per entity in model order, the table or its added columns first and its indexes
- * after, so an index never precedes its table. All steps, plus a final version write, run in one
+ * after, so an index never precedes its table. When an upgrade is due, the write lock is taken and
+ * the version and the tables are read again, because another connection may have upgraded the file
+ * in between. The steps found by that second look, plus a final version write, run in one
  * transaction that is rolled back on the first failure, and failure sorts every SQLite error into
  * a Result.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariantList>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -33,6 +36,7 @@
     Full = 13,
     CannotOpen = 14,
     Protocol = 15,
+    SchemaChanged = 17,
     NoLargeFiles = 22,
     Authorization = 23,
     NotADatabase = 26,
@@ -167,6 +171,11 @@
         while (m_query.next()) {
             existing.insert(m_query.value(1).toString(), m_query.value(5).toInt() == 1);
         }
+        // An error met while stepping rows ends the loop like the last row would. Unchecked, a
+        // partial column list could pass for a table this store did not make.
+        if (m_query.lastError().isValid()) {
+            return failure(m_query.lastError(), Result::FileUnusable, reason);
+        }
         m_query.finish();
         // A table without _pk at key position 1 was not made by createTable. It is refused rather
         // than altered.
@@ -207,6 +216,83 @@
 
     QSqlQuery m_query;
 };
+
+/// Holds the file's write lock from begin to commit. Destroyed without a successful commit, it
+/// rolls back, which leaves the file as it was at begin.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& database) : m_database(database) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (m_open) {
+            m_database.rollback();
+        }
+    }
+
+    // QSqlDatabase::transaction sends a plain BEGIN, which takes no lock until a statement needs
+    // one. BEGIN IMMEDIATE takes the write lock at once, so what is read after it stays true until
+    // commit.
+    std::optional<Result> begin(QString* reason) {
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            return failure(query.lastError(), Result::StoreUnavailable, reason);
+        }
+        m_open = true;
+        return std::nullopt;
+    }
+
+    // A failed commit counts as unavailable unless the error shows damage. The transaction then
+    // stays open here, and the destructor rolls it back.
+    std::optional<Result> commit(QString* reason) {
+        if (!m_database.commit()) {
+            return failure(m_database.lastError(), Result::StoreUnavailable, reason);
+        }
+        m_open = false;
+        return std::nullopt;
+    }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_open = false;
+};
+
+// user_version reads 0 in a file that has never set it. A result means the read failed.
+std::optional<Result> readVersion(QSqlDatabase& database, int& version, QString* reason) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return failure(query.lastError(), Result::FileUnusable, reason);
+    }
+    version = query.value(0).toInt();
+    return std::nullopt;
+}
+
+// Compares the file with the model. A result settles the matter: either the file is Ready as it
+// stands, or it cannot be used and reason is set. Nothing means an upgrade is due, and steps then
+// holds all of it.
+std::optional<Result> assess(QSqlDatabase& database, const ManagedObjectModel& model, int fileVersion,
+                             std::vector<Step>& steps, QString* reason) {
+    // A newer file is refused before any planning, so nothing in it changes. For example, file
+    // version 3 with model version 2 gives FileUnusable.
+    if (fileVersion > model.version()) {
+        *reason = QStringLiteral("written by a newer model (version ") + QString::number(fileVersion) +
+                  QLatin1Char(')');
+        return Result::FileUnusable;
+    }
+    steps.clear();
+    Planner planner(database);
+    if (const auto failed = planner.plan(model, steps, reason)) {
+        return failed;
+    }
+    // An older version with nothing to add still goes on, only to record the new version.
+    if (steps.empty() && fileVersion == model.version()) {
+        return Result::Ready;
+    }
+    // The version is written last and inside the transaction, so it is recorded only when every
+    // step commits. A failed step leaves both the old version and the old schema.
+    steps.push_back({QStringLiteral("PRAGMA user_version = ") + QString::number(model.version()), {}});
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -226,6 +312,7 @@
     case Full:
     case CannotOpen:
     case Protocol:
+    case SchemaChanged:
     case NoLargeFiles:
     case Authorization:
         return true;
@@ -236,15 +323,12 @@
 
 SchemaMigrator::Result SchemaMigrator::migrate(QSqlDatabase& database, const ManagedObjectModel& model,
                                                bool checkIntegrity, QString* reason) {
-    // user_version reads 0 in a file that has never set it.
     int fileVersion = 0;
+    if (const auto failed = readVersion(database, fileVersion, reason)) {
+        return *failed;
+    }
     {
         QSqlQuery query(database);
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            return failure(query.lastError(), Result::FileUnusable, reason);
-        }
-        fileVersion = query.value(0).toInt();
-        query.finish();
         // quick_check returns the single row "ok" or one row per problem. Only the first problem
         // is kept for reason.
         if (checkIntegrity) {
@@ -270,31 +354,24 @@
             }
         }
     }
-    // A newer file is refused before any planning, so nothing in it changes. For example, file
-    // version 3 with model version 2 gives FileUnusable.
-    if (fileVersion > model.version()) {
-        *reason = QStringLiteral("written by a newer model (version ") + QString::number(fileVersion) +
-                  QLatin1Char(')');
-        return Result::FileUnusable;
-    }
+    // The first look opens no transaction, so a store that is already up to date is used untouched
+    // and never has to ask for the write lock.
     std::vector<Step> steps;
-    {
-        // The planner's query lives only in this scope and is gone before the transaction starts.
-        Planner planner(database);
-        if (const auto failed = planner.plan(model, steps, reason)) {
-            return *failed;
-        }
-    }
-    // With nothing to add and the same version, the file is used untouched and no transaction is
-    // opened. An older version with nothing to add still goes on, only to record the new version.
-    if (steps.empty() && fileVersion == model.version()) {
-        return Result::Ready;
-    }
-    // The version is written last and inside the transaction, so it is recorded only when every
-    // step commits. A failed step leaves both the old version and the old schema.
-    steps.push_back({QStringLiteral("PRAGMA user_version = ") + QString::number(model.version()), {}});
-    if (!database.transaction()) {
-        return failure(database.lastError(), Result::StoreUnavailable, reason);
+    if (const auto settled = assess(database, model, fileVersion, steps, reason)) {
+        return *settled;
+    }
+    WriteTransaction transaction(database);
+    if (const auto failed = transaction.begin(reason)) {
+        return *failed;
+    }
+    // Another connection may have upgraded the file since the first look. Now that no other can
+    // write, the version and the tables are read again, and only this second look decides what
+    // runs. It may find the file Ready, and then nothing is written.
+    if (const auto failed = readVersion(database, fileVersion, reason)) {
+        return *failed;
+    }
+    if (const auto settled = assess(database, model, fileVersion, steps, reason)) {
+        return *settled;
     }
     {
         QSqlQuery query(database);
@@ -307,22 +384,15 @@
             }
             done = done && query.exec();
             if (!done) {
-                // The error is taken before finish and rollback, so reason shows the failing
-                // step's message.
-                const QSqlError error = query.lastError();
-                query.finish();
-                database.rollback();
-                return failure(error, Result::FileUnusable, reason);
+                // failure sets reason before query and then transaction are destroyed, so it shows
+                // the failing step's message and not one from the rollback.
+                return failure(query.lastError(), Result::FileUnusable, reason);
             }
             query.finish();
         }
     }
-    // A failed commit counts as unavailable unless the error shows damage, and the rollback leaves
-    // the file as it was before migration.
-    if (!database.commit()) {
-        const QSqlError error = database.lastError();
-        database.rollback();
-        return failure(error, Result::StoreUnavailable, reason);
+    if (const auto failed = transaction.commit(reason)) {
+        return *failed;
     }
     return Result::Ready;
 }
